The save dialog's tests try the dialog with one file name only, "الصف-2026-12-13.pdf", and put the name field, the file list and the button captions in one test, so the first failure hides the rest. Names that begin with a date or are wholly Latin are not tried in the dialog. The path drawing is checked for a single path, and the reading-order test never shows that a bare name would come out differently. Widen these cases and let each part of the dialog fail separately, keeping the present checks.

The test theDialogShowsNamesLeftToRightAndWholeCaptions builds one QFileDialog and then makes claims about three separate things: the name field, the delegate of the file list and the buttons. QVERIFY and QCOMPARE return from the test function at the first failure. If the name field loses its left-to-right direction, nobody learns from that run whether the list or the captions are still right.

The second weakness is the sample. The dialog is only ever offered "الصف-2026-12-13.pdf", and the delegate is asked to display the same name. That name begins with Arabic letters and has its numbers after them, which is the case Bidi::path documents. A name that begins with digits, or one with no Arabic at all, takes another route through the bidirectional algorithm, and neither is put to the field or the list.

The obvious answer is a table of names, since this test class already works with _data functions and QFETCH. I take four names: the dated class, "شهادة-نور-3.pdf" with a number after Arabic words, "2026-12-13-الصف.pdf" with the date first, and "report-2026.pdf" in Latin letters. Both the field and the list should be right for the same names, so one function, addFileNames, fills the table for both and the two cannot drift apart.

Splitting the test means that three functions need the same dialog. Copying the constructor call, setAcceptMode, SaveFileDialog::arrange and show into each would repeat the title, the filter and the temporary folder three times. A QFileDialog cannot be copied or moved, so a helper cannot build a local one and hand it back by name. A small subclass, ShownSaveDialog, does that setup in its constructor in the same order as today, and each test keeps it on the stack.

The wait for exposure stays in the tests and not in that constructor. QVERIFY contains a plain return, which would leave only the constructor and let the test carry on with a window that never appeared. With the wait in each test body, a window that is not exposed stops the test that needed it.

In the name field test the row's value is now called name, so the QLineEdit pointer becomes field. The checks on it are the ones already made: its direction is left to right, its text equals the offered name, and the cursor at position 0 stands in the left half. For "2026-12-13-الصف.pdf" the text check now compares the field with exactly that string. Today it can only compare with the dated class name.

The comment on the cursor check also has to change. It says that the name begins with an Arabic letter, which is false for the date-first and the Latin rows. I reword it to cover any first character. The check that the dialog itself is right to left stays in this test, because a left-to-right field says something only inside a right-to-left dialog.

I considered a stronger cursor check, namely that the start of the name lies to the left of its end. It would depend on how SaveFileDialog::arrange brings the field to the left, and that still has to be checked. The half-width check is the contract already pinned here, so I widen the names it runs on and do not invent a new geometric rule.

The list test asks the delegate for displayText of each name and expects Bidi::path of the same name. That is the present comparison with the literal replaced by the row's value. The button test needs one dialog only, because the captions do not depend on the offered name. It goes on looking at every button in the box, its width against its sizeHint and its drawn caption through captionCut.

The reading-order test has a gap of another kind. It lays out Bidi::path(name) and compares the pieces with the written order, but nothing shows that the layout would go wrong without Bidi::path. If the helper ever stopped laying text out in a right-to-left line, the test could pass while proving little. The drawing test already guards against this, by first requiring that the plain style draws differently under the two painter directions.

So I add the same kind of control. For "الصف-2026-12-13.pdf" laid out bare in a right-to-left line, the pieces from the left are pdf, 13, 12, 2026 and الصف, because numbers after Arabic letters are carried into the right-to-left order. Through Bidi::path they are الصف, 2026, 12, 13 and pdf. The new check requires the two lists to differ. It is made before adjacent Arabic words are turned round, so both sides are raw orders from the left.

Two rows join that table. "2026-12-13-الصف.pdf" laid out bare gives pdf, الصف, 2026, 12 and 13, and should give 2026, 12, 13, الصف and pdf through Bidi::path. "/home/nour/2026/تقرير-12.pdf" has a number in the folder and another after an Arabic word. I leave the wholly Latin name out of this table, since "report-2026.pdf" keeps its written order even when bare, and the control would rightly fail for it.

The drawing test compares pictures for "/home/nour/" alone. That path has a slash at both ends, so its ends look alike once the neutral characters change sides. "/home/nour" is more telling: a right-to-left line moves its only outer slash to the right, and the plain style shows something like "home/nour/". "/home/nour/2026" behaves in the same way and ends in a number. All three are short enough for the 200-pixel image, so the pictures compare whole paths.

LeftToRightTextStyle promises to lay its text out left to right whatever direction the painter was given, yet only a right-to-left painter is tried with it. I add the comparison for a painter that is already left to right, where the style should give the same picture as the plain one. I keep to Latin paths here, because the plain left-to-right drawing is the reference and would itself reorder a name such as the dated class.

Nothing in the program has to change for any of this, and the present expectations all stay. The extra cost is that a dialog is shown for each name in two of the tests. In return a failure names both the part of the dialog and the kind of file name that went wrong, which is what somebody changing the dialog or Bidi::path needs to know first.

@@ -58,6 +58,30 @@
     return ordered;
 }
 
+// The save dialog as the program arranges it, on the screen and offering a file of this name.
+class ShownSaveDialog : public QFileDialog
+{
+public:
+    explicit ShownSaveDialog(const QString &name)
+        : QFileDialog(nullptr, QStringLiteral("حفظ PDF"), QDir::temp().filePath(name),
+              QStringLiteral("PDF (*.pdf)"))
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        SaveFileDialog::arrange(*this);
+        show();
+    }
+};
+
+// The file names the dialog is tried with, one to a row.
+void addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the class, dated") << QStringLiteral("الصف-2026-12-13.pdf");
+    QTest::newRow("a number after Arabic words") << QStringLiteral("شهادة-نور-3.pdf");
+    QTest::newRow("the date first") << QStringLiteral("2026-12-13-الصف.pdf");
+    QTest::newRow("Latin letters") << QStringLiteral("report-2026.pdf");
+}
+
 } // namespace
 
 // The save dialog in the program's language and right to left, with the file names in it read
@@ -67,7 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // A file name shown inside Arabic lines reads left to right, its parts in their written
-    // order, whatever letters and numbers it mixes.
+    // order, whatever letters and numbers it mixes; laid out bare it would not.
     void aFileNameReadsInItsWrittenOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +102,12 @@
             "/home/nour/تقرير-نور.pdf") << QStringList { "home", "nour", "تقرير", "نور", "pdf" };
         QTest::newRow("a number between Arabic words")
             << QStringLiteral("شهادة-نور-3.pdf") << QStringList { "شهادة", "نور", "3", "pdf" };
+        QTest::newRow("the date before the class")
+            << QStringLiteral("2026-12-13-الصف.pdf")
+            << QStringList { "2026", "12", "13", "الصف", "pdf" };
+        QTest::newRow("numbers in the folder and the name")
+            << QStringLiteral("/home/nour/2026/تقرير-12.pdf")
+            << QStringList { "home", "nour", "2026", "تقرير", "12", "pdf" };
     }
 
     void aFileNameReadsInItsWrittenOrder()
@@ -85,6 +115,8 @@
         QFETCH(QString, name);
         QFETCH(QStringList, pieces);
         QStringList shown = piecesFromTheLeft(Bidi::path(name));
+        // The bare name comes out in another order: the line does carry its parts about.
+        QVERIFY(shown != piecesFromTheLeft(name));
         // Arabic words side by side read from the right, as in any Arabic line.
         const auto arabic
             = [](const QString &piece) { return piece.front().script() == QChar::Script_Arabic; };
@@ -97,10 +129,19 @@
     }
 
     // The folder's path drawn by the dialog's style with the program's right-to-left painter
-    // comes out as a left-to-right painter draws it: its first slash on the left.
+    // comes out as a left-to-right painter draws it: its first slash on the left. With a
+    // painter that is left to right already it comes out the same.
+    void aPathIsDrawnLeftToRight_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a slash at both ends") << QStringLiteral("/home/nour/");
+        QTest::newRow("a slash at the start only") << QStringLiteral("/home/nour");
+        QTest::newRow("a number at the end") << QStringLiteral("/home/nour/2026");
+    }
+
     void aPathIsDrawnLeftToRight()
     {
-        const QString path = QStringLiteral("/home/nour/");
+        QFETCH(QString, path);
         const auto drawn = [&](const QStyle &style, Qt::LayoutDirection direction) {
             QImage image(200, 30, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -114,34 +155,52 @@
         LeftToRightTextStyle paths;
         QVERIFY(drawn(plain, Qt::RightToLeft) != drawn(plain, Qt::LeftToRight));
         QCOMPARE(drawn(paths, Qt::RightToLeft), drawn(plain, Qt::LeftToRight));
-    }
-
-    void theDialogShowsNamesLeftToRightAndWholeCaptions()
-    {
-        QFileDialog dialog(nullptr, QStringLiteral("حفظ PDF"),
-            QDir::temp().filePath(QStringLiteral("الصف-2026-12-13.pdf")),
-            QStringLiteral("PDF (*.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        SaveFileDialog::arrange(dialog);
-        dialog.show();
+        QCOMPARE(drawn(paths, Qt::LeftToRight), drawn(plain, Qt::LeftToRight));
+    }
+
+    // Inside the right-to-left dialog the field with the file's name is left to right.
+    void theNameFieldShowsTheOfferedName_data() { addFileNames(); }
+
+    void theNameFieldShowsTheOfferedName()
+    {
+        QFETCH(QString, name);
+        ShownSaveDialog dialog(name);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QCOMPARE(name->layoutDirection(), Qt::LeftToRight);
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        QCOMPARE(field->layoutDirection(), Qt::LeftToRight);
         // The name offered is the file's own, with nothing added to it.
-        QCOMPARE(name->text(), QStringLiteral("الصف-2026-12-13.pdf"));
-        // Laid out left to right though it begins with an Arabic letter: its start on the left.
-        name->setCursorPosition(0);
-        QVERIFY(name->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()
-            < name->width() / 2);
+        QCOMPARE(field->text(), name);
+        // Laid out left to right even when it begins with an Arabic letter: its start on the
+        // left.
+        field->setCursorPosition(0);
+        QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()
+            < field->width() / 2);
+    }
+
+    // The list of files shows a name as Bidi::path writes it.
+    void aListedFileReadsAsItIsWritten_data() { addFileNames(); }
+
+    void aListedFileReadsAsItIsWritten()
+    {
+        QFETCH(QString, name);
+        ShownSaveDialog dialog(name);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
         auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(list);
         auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegate());
         QVERIFY(delegate);
-        QCOMPARE(delegate->displayText(QStringLiteral("الصف-2026-12-13.pdf"), QLocale()),
-            Bidi::path(QStringLiteral("الصف-2026-12-13.pdf")));
+        QCOMPARE(delegate->displayText(name, QLocale()), Bidi::path(name));
+    }
+
+    // Each button is as wide as its caption needs, and the caption is drawn whole.
+    void theButtonsShowTheirWholeCaptions()
+    {
+        ShownSaveDialog dialog(QStringLiteral("الصف-2026-12-13.pdf"));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(box);
